Terminate goes back to malloc and free even when storage obtained from the caller's allocator is still held by an array, and Initialise swaps the pair under the same condition. Both answer 0, and the storage is later handed to a free function that did not allocate it. The caller gets no hint that its shutdown order is wrong.

Both operations should refuse with an error code of their own in that situation and leave the current pair in use, so that the caller can release its arrays and try again. Initialising again with the same pair should still succeed, and programs that give no allocator should notice no difference.

Terminate sets s_allocate and s_free to null without asking whether any block from that pair is still held. Initialise does much the same when it assigns the new pair. Its comment says that both functions are replaced together so that a block is not freed by the other pair's function, but that only holds for blocks allocated after the replacement. A block from the old pair that is still alive goes to whatever Free finds at that later moment. The header states the rule that arrays must not outlive Terminate, yet nothing tells a caller that it has broken the rule.

The cause is that Allocate and Free keep no record at all. Allocate picks s_allocate or std::malloc and returns the result, and Free picks s_free or std::free. One number is enough to close this: how many blocks of the current pair are held. Allocate raises it when s_allocate returns a block, Free lowers it when it hands a block to s_free, and Terminate and Initialise consult it before they change the pair.

I considered remembering the matching free function per block, so that any block could be released at any time. That needs either a header in front of each block, which changes the sizes the caller's allocate receives, or a table of pointers that every allocation has to update. Both cost far more than the rule deserves, and they would quietly accept a shutdown order that the header forbids. A refusal keeps the rule and makes the mistake visible at the call that causes it.

Take a caller that gives its own pair and appends one value to an Array<int>. Now, Terminate returns 0 and clears the pair, and when the array is cleared afterwards its block goes to std::free. With the count, the array's block makes s_pairBlocks 1, so Terminate returns 22 and the pair stays. Clearing the array then reaches the caller's own deallocate, the count drops to 0, and a second Terminate returns 0 and resets the pair.

Initialise needs the same check, because passing two nulls or another pair abandons the old one just as Terminate does. With one block held, such a call returns 0 today and will return 22. Passing the pair that is already in use changes nothing about who frees the block, so that call must keep returning 0, and it must not reset the count either. For this reason the comparison with s_allocate and s_free encloses both the refusal and the assignments. The existing checks for the schema and for an incomplete pair stay ahead of it, so their codes win when several things are wrong.

Blocks from std::malloc stay uncounted. The host's own call passes two nulls to Initialise, so the count stays at 0 there and neither operation can refuse. An array filled before a pair is installed is uncounted as well, and it does not block Terminate. If such an array is cleared while the pair is in use, Free lowers the count for a block that was never added, and the count may fall below zero. I therefore test for a count greater than zero and set it back to 0 whenever the pair changes, so the imbalance does not carry over to the next pair.

A null result from the caller's allocate must not be counted, since there is nothing to free. The counter should be a std::atomic: Allocate and Free only read the two function pointers today, so arrays may probably grow on several threads at once, and a plain integer would add a data race. Code 22 follows 20 and 21. The header's comment lists only those two for Initialise, so its text should mention the new code at the next opportunity.

A test should pin down the refusal and the recovery: 22 from Terminate while an array holds storage, the caller's deallocate receiving the block afterwards, and then 0. It should also check that Initialise with a different pair returns 22 while a block is held, and that the same pair returns 0 and still leaves Terminate refusing. A forced failure of Terminate returns before the new check, so its code should still come out first even when a block is held.

@@ -2,6 +2,7 @@
 // operations and the hooks that let tests make them fail.
 #include "telmur_api.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace telmur_api {
@@ -106,10 +107,16 @@
 int s_failInitialise = 0;
 int s_failTerminate = 0;
 
+// Blocks the caller's pair has handed out and not yet taken back; blocks of malloc are not
+// counted. Atomic, since arrays may grow on several threads.
+std::atomic<long> s_pairBlocks{0};
+
 // Codes of Initialise: the schema the caller asks for is not the one read here,
 // or only one of the allocator pair was given.
 constexpr int kUnsupportedSchema = 20;
 constexpr int kIncompleteAllocator = 21;
+// Code of Initialise and Terminate: the pair in use cannot go while blocks of it are held.
+constexpr int kBlocksHeld = 22;
 
 } // namespace
 
@@ -117,17 +124,25 @@
     // malloc(0) may return null, which Array would take for exhausted memory and throw.
     if (size == 0)
         size = 1;
-    return s_allocate ? s_allocate(size) : std::malloc(size);
+    if (!s_allocate)
+        return std::malloc(size);
+    void* block = s_allocate(size);
+    // A null answer leaves nothing to free, so it does not count.
+    if (block)
+        ++s_pairBlocks;
+    return block;
 }
 
 void Allocator::Free(void* ptr) {
     // Array::Clear passes null for an array that never grew; a caller's deallocate never sees it.
     if (!ptr)
         return;
-    if (s_free)
+    if (s_free) {
         s_free(ptr);
-    else
+        --s_pairBlocks;
+    } else {
         std::free(ptr);
+    }
 }
 
 int Initialise(int, char**, const InitialisationOptions& options, AllocateFunction allocate,
@@ -144,10 +159,16 @@
         return kUnsupportedSchema;
     if ((allocate == nullptr) != (deallocate == nullptr))
         return kIncompleteAllocator;
-    // Both are replaced together, so a block is not freed by the other pair's function; two nulls
-    // select malloc and free.
-    s_allocate = allocate;
-    s_free = deallocate;
+    // Both are replaced together, and only once the old pair has its blocks back, so a block is not
+    // freed by the other pair's function; two nulls select malloc and free. The pair already in use
+    // may be given again at any time and keeps its count.
+    if (allocate != s_allocate || deallocate != s_free) {
+        if (s_pairBlocks > 0)
+            return kBlocksHeld;
+        s_allocate = allocate;
+        s_free = deallocate;
+        s_pairBlocks = 0;
+    }
     return 0;
 }
 
@@ -159,8 +180,14 @@
         s_failTerminate = 0;
         return code;
     }
+    // The pair stays in use too while arrays hold blocks of it: the caller can clear them, which
+    // still reaches its deallocate, and call again.
+    if (s_pairBlocks > 0)
+        return kBlocksHeld;
     s_allocate = nullptr;
     s_free = nullptr;
+    // Below zero when the pair was given blocks of malloc from before Initialise.
+    s_pairBlocks = 0;
     return 0;
 }
 
